The tests read captured 10 x 10 tiles back in two separate ways. The well's reading checks that every pixel of a cell agrees, but the preview test samples one pixel per cell, so a damaged preview tile can pass. Both should read tiles by the same rule, with the same strictness. The comment on the well's picture should also state correctly how a non-solid cell appears.

WellPicture and the preview test do the same job: they walk a grid of 10 x 10 cells in a captured screen and turn each cell into one character. WellPicture compares all 100 pixels of a cell with its top-left pixel and writes '?' when they differ. ThePreviewDrawsAllSixteenCells has its own nested loops and reads only the pixel at (dx * 10 + 21, dy * 10 + 11), which is the top-left pixel of each cell. The weaker check exists only because the walk was written twice. The comment above WellPicture is also wrong: it promises -1 for a cell that is not a solid tile, while the code appends '?'.

The only real differences between the two walks are the origin and the size of the grid, so I make those the parameters of one helper, TilePicture. The well is then 9 columns by 19 rows from pixel (115, 0), and the preview is 4 by 4 from (31, 21). I keep WellPicture as a thin wrapper, because the well tests should not have to repeat its geometry. Sharing only a function that reads one cell would also bring the strictness to the preview, but it would leave two copies of the row and column loops.

The origins follow from the present arithmetic. In the well, column 1 and row 1 give x = 1 * 10 + 105 = 115 and y = 1 * 10 - 10 = 0, and column 9 and row 19 give (195, 180). Counting from zero, the helper reaches the same last cell with 115 + 8 * 10 and 0 + 18 * 10. In the preview, dx = dy = 1 gives (31, 21) and dx = dy = 4 gives (61, 51). The last tile therefore ends at (70, 60), the corner that the test already checks separately.

For the well, the resulting string stays the same, including the newline after each row. For the preview, the rows now end in a newline instead of a space, so the expected texts have to change with it: kind 5 reads "1111\n1111\n6666\n1111\n" and kind 7 reads "1111\n1881\n1881\n1111\n". The characters within each row are the same as before. The fixture fills tile n as a solid square of colour n, so a correctly drawn preview passes the stricter reading.

The gain shows when a tile is drawn only in part. Suppose one cell of the horizontal bar has colour 6 at its top-left pixel but colour 1 somewhere inside. The present preview loop reads '6' and the comparison passes, whereas the shared helper gives '?' and the comparison fails. The preview test itself pins this down, since it now covers all 1600 pixels of the 40 x 40 area. The checks on the pixels just outside that area remain necessary, because the helper looks only inside the grid it is given.

@@ -117,12 +117,13 @@
     }
 }
 
-// The cells of the well as the screen shows them: -1 where a cell is not a solid tile.
-std::string WellPicture(const Screen& screen) {
+// A grid of 10 x 10 tiles as the screen shows it, its top-left pixel at (left, top): one line
+// per row, one character per cell (0 to 9, then a, b, ...), '?' where a cell is not a solid tile.
+std::string TilePicture(const Screen& screen, int left, int top, int columns, int rows) {
     std::string picture;
-    for (int row = 1; row <= 19; ++row) {
-        for (int col = 1; col <= 9; ++col) {
-            int x = col * 10 + 105, y = row * 10 - 10;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            int x = left + col * 10, y = top + row * 10;
             uint8_t value = screen.at(x, y);
             bool solid = true;
             for (int i = 0; i < 100; ++i)
@@ -132,6 +133,11 @@
         picture += '\n';
     }
     return picture;
+}
+
+// The visible cells of the well, columns 1 to 9 and rows 1 to 19.
+std::string WellPicture(const Screen& screen) {
+    return TilePicture(screen, 115, 0, 9, 19);
 }
 
 TEST_F(PiecesTest, APieceShowsOnlyItsVisibleRows) {
@@ -192,13 +198,8 @@
         NextKind = kind;
         DrawNextPiece();
         Screen screen = CaptureScreen();
-        std::string rows;
-        for (int dy = 1; dy <= 4; ++dy) {
-            for (int dx = 1; dx <= 4; ++dx)
-                rows += static_cast<char>('0' + screen.at(dx * 10 + 21, dy * 10 + 11));
-            rows += ' ';
-        }
-        EXPECT_EQ(rows, kind == 5 ? "1111 1111 6666 1111 " : "1111 1881 1881 1111 ");
+        EXPECT_EQ(TilePicture(screen, 31, 21, 4, 4),
+                  kind == 5 ? "1111\n1111\n6666\n1111\n" : "1111\n1881\n1881\n1111\n");
         // The preview covers x 31 to 70, y 21 to 60 and nothing around it.
         EXPECT_EQ(screen.at(31, 21), 1);
         EXPECT_EQ(screen.at(70, 60), 1);
